The test for the text shadow hardly pins down where the shadow lies. It samples the corner pixel of everything that was drawn, so a shadow shifted by the wrong distance can still pass as long as that corner is blue. The tests should measure the text separately from its shadow and require the shadow to reach exactly one pixel further right and two further down, with nothing sticking out on the left or top. They should also confirm that text drawn with the shadow switched off leaves no trace of the shadow colour and still reports its plain width.

The shadow test draws a white "I" over a blue shadow and then calls `inkBox()`, which returns the bounding box of every pixel with any colour in it. That box covers text and shadow together, so the test has no way to say where one ends and the other begins. What it does check is a single pixel, `below`, at the bottom right corner of the joint box: red and green must be zero and blue must not be. That proves there is a shadow reaching beyond the text, but not how far it reaches.

An example shows how loose this is. Suppose the glyph covers the box x 53, y 58, width 4, height 23. A correct shadow, one pixel right and two below, gives a joint box of width 5 and height 25. A wrong shadow, three right and one below, gives width 7 and height 24. If the glyph is a plain bar, the corner pixel is pure blue in both cases, so the present assertions accept both. The comment says the shadow lies two rows below the text, yet the number two is never compared with anything.

The colours already carry the information that is needed. White has red in it and the blue shadow has none, so the pixels with a red part belong to the text. `inkBox` only has to be told which channels count. I give it a `channels` parameter that defaults to `kAllChannels`, the same 0x00FFFFFF that the condition uses now, so a call without an argument returns what it returns today. `kRedChannel` selects the text layer. With a red mask and no red pixel on the canvas the limits stay inside out, so the negative width still signals that nothing was found.

With that, the shadow test can compare two boxes. The left and top edges must agree, the joint width must be `text.w + 1` and the joint height `text.h + 2`. In the example, the correct shadow gives 5 against 5 and 25 against 25, while the wrong one gives 7 against 5 and 24 against 25, so both size checks fail. Comparing the left and top edges as well catches a shadow that sticks out on the opposite side. I keep the corner check, because it states something else, namely that the overhang is pure blue.

I could instead draw the text twice, once plain and once with its shadow, clear the canvas in between and compare the two boxes. That needs more setup and relies on both draws placing the glyph identically. Measuring both layers in one picture is more direct. Fixed pixel coordinates would be worse, since they would tie the test to the shape of the glyph in one particular font.

Antialiased edges deserve a thought, because exact equality is strict. The faint pixels of the text's edge get their red from white at some coverage, and the matching shadow pixels get their blue from full blue at the same coverage. Both start from black at the outer edges, so a pixel too faint to register should drop out of both layers alike. I expect the text to be blended over its shadow, and the new checks probably depend on that order only where the shadow would hide the outline of the text.

The second gap is the opposite case, a draw with `shadow` set to 0. I add a test that sets the shadow colour to blue, draws the same white "I" without a shadow and requires the joint box and the red box to be identical. If the argument were ignored, the example would give a joint box of 5 by 25 against a text box of 4 by 23. The blue matters here, because a black shadow on a black canvas would leave nothing to find.

Two details keep that test honest. If nothing were drawn at all, both boxes would be equally empty and would compare equal, so it first requires a positive text width. The shadow colour is a global, so the test sets it back to black straight after the draw, before any assertion. It also compares the returned width with `TTF_SizeUTF8`, so the reported width is pinned without a shadow as well as with one.

@@ -16,6 +16,9 @@
 // compared with the text's measured size. Placement is tested on plain numbers, without a canvas.
 // The lookup test builds its own folders and starts and stops the font library itself.
 const char* kResources = "/usr/zorvik/res/";
+// Channel masks for inkBox, in the pixel layout of the canvas.
+const Uint32 kAllChannels = 0x00FFFFFF;
+const Uint32 kRedChannel = 0x00FF0000;
 
 class MenuDraw : public testing::Test {
 protected:
@@ -38,15 +41,17 @@
         if (font) TTF_CloseFont(font);
         TTF_Quit();
     }
-    // The bounding box of every pixel that is no longer black.
-    SDL_Rect inkBox() const {
-        // The limits start inside out so that the first coloured pixel sets all four. On an
+    // The bounding box of every pixel with something in the given colour channels. With all three
+    // channels that is every pixel that is no longer black. A single channel measures one layer
+    // apart from another whose colour lacks that channel.
+    SDL_Rect inkBox(Uint32 channels = kAllChannels) const {
+        // The limits start inside out so that the first matching pixel sets all four. On an
         // untouched canvas they stay that way and the width becomes -1 - 400 + 1 = -400, which the
         // test for empty drawing looks for.
         int minX = canvas->w, minY = canvas->h, maxX = -1, maxY = -1;
         for (int y = 0; y < canvas->h; ++y)
             for (int x = 0; x < canvas->w; ++x)
-                if (pixel(x, y) & 0x00FFFFFF) {
+                if (pixel(x, y) & channels) {
                     minX = std::min(minX, x), maxX = std::max(maxX, x);
                     minY = std::min(minY, y), maxY = std::max(maxY, y);
                 }
@@ -110,12 +115,39 @@
     TTF_SizeUTF8(font, "I", &plainWidth, nullptr);
     EXPECT_EQ(width, plainWidth);
     SDL_Rect ink = inkBox();
+    // Only the text contains red, so the red box is the text without its shadow. The shadow adds
+    // one column on the right and two rows at the bottom, and nothing on the left or at the top.
+    SDL_Rect text = inkBox(kRedChannel);
+    EXPECT_EQ(ink.x, text.x);
+    EXPECT_EQ(ink.y, text.y);
+    EXPECT_EQ(ink.w, text.w + 1);
+    EXPECT_EQ(ink.h, text.h + 2);
     // The shadow's lowest rows are pure blue, two rows below the text.
     Uint32 below = pixel(ink.x + ink.w - 1, ink.y + ink.h - 1);
     // Red and green must be zero in the bottom row, which rules out the white text, and the blue
     // that remains can come from the shadow alone.
     EXPECT_EQ(below & 0x00FFFF00, 0u);
     EXPECT_NE(below & 0xFF, 0u);
+}
+
+TEST_F(MenuDraw, WithoutShadowOnlyTheTextIsDrawn) {
+    SDL_Color white = {255, 255, 255, 0};
+    // A black shadow would not show on the black canvas, so the shadow colour is blue during the
+    // draw and set back to black right after it.
+    gMenuTextSelShadowColor = {0, 0, 255, 0};
+    SDL_Rect rect = {50, 50, 0, 0};
+    int width = draw_menu_string(canvas, font, rect, "I", white, 0, 0);
+    gMenuTextSelShadowColor = {0, 0, 0, 0};
+    int plainWidth = 0;
+    TTF_SizeUTF8(font, "I", &plainWidth, nullptr);
+    EXPECT_EQ(width, plainWidth);
+    SDL_Rect ink = inkBox(), text = inkBox(kRedChannel);
+    // Two empty boxes would be equal as well, so there has to be some text first.
+    ASSERT_GT(text.w, 0);
+    EXPECT_EQ(ink.x, text.x);
+    EXPECT_EQ(ink.y, text.y);
+    EXPECT_EQ(ink.w, text.w);
+    EXPECT_EQ(ink.h, text.h);
 }
 
 TEST_F(MenuDraw, NothingToDrawReturnsZero) {
